The SIP port field on the Advanced page and the CRM port field accept any number of digits, although no port has more than five. A slipped or doubled key therefore goes unnoticed while typing. Both fields should stop taking input after five characters, so the slip shows at once. The contact name limit stays at 63, and values the program itself fills in must still appear whole.

At the end of controls_create exactly one edit gets a text limit: EM_LIMITTEXT goes to ID_CONTACT_NAME_EDIT with CONTACT_TEXT_UNITS - 1, which is 63. The header says of create_edit that it sets no text limit, so ID_ADV_PORT and ID_CRM_PORT_EDIT keep the edit control's own large default. A port number ends at 65535, so five characters are always enough. The defaults fit as well: ACCOUNT_PORT_DEFAULT is 5060 and CRM_PORT_DEFAULT is 47017.

I could put the limit into create_edit, but that would change a signature that other files may use and break what the header promises about it. Two more SendMessageW calls after the existing one would work, but they would scatter the limits among statements. slot_ids is already a small table of ids that controls_create goes through, so a second table of the same shape, pairing an edit's id with its limit, suits this file better. The contact name moves into it with its value unchanged, and its comment moves too, because the reason the number edit is left longer still matters. One loop then sends every limit at the point where the single message is sent today, after the controls have been created.

Take a user who types 506000 into the SIP port field. Today all six digits are accepted. With the limit, the field holds 50600 and refuses the last digit. Pasting the same text also leaves 50600, since an edit control cuts a paste to the room that remains. I accept that for a port, because a six-digit value is not a usable port anyway and the result is in plain sight. The limit counts characters and does not check the range, so 70000 can still be typed, and whatever handles such a value when it is saved stays responsible for it.

EM_LIMITTEXT restricts only what the user enters. Text set with WM_SETTEXT is not cut, so an overlong port already in the settings file still appears whole when the page is filled, and the user can delete from it. That matters because silently shortening a stored value on display could lead to a different one being saved. If an edit could not be created, GetDlgItem gives null and the message goes nowhere, which is how the contact name behaves now. controls_create still returns 0.

A test should read EM_GETLIMITTEXT after controls_create and expect 63 for the contact name and 5 for each of the two port edits. It should also check that ID_CONTACT_NUMBER_EDIT does not report 63, because the contact form relies on seeing a number that is too long. One more case is worth pinning down: setting 470170 on the CRM port edit with SetWindowTextW and reading all six characters back.

@@ -282,6 +282,26 @@
     {SLOT_DIAL_BOX, ID_DIAL_BOX},
 };
 
+enum {
+    PORT_DIGITS_MAX = 5   // the highest port number is 65535
+};
+
+// The edits with a text limit; controls_create sends each one its EM_LIMITTEXT. The limit holds
+// for what the user types or pastes: text that the program sets itself is not cut by it.
+static const struct {
+    // The child id of the edit.
+    int16_t id;
+    // The most characters the user can enter, the terminating NUL not counted.
+    int16_t units;
+} text_limits[] = {
+    // A contact keeps 63 characters of its name; the number edit is left longer, so that
+    // the form sees a number too long and refuses it rather than keeping it cut.
+    {ID_CONTACT_NAME_EDIT, CONTACT_TEXT_UNITS - 1},
+    // Only the length is limited here: a five-digit number above 65535 can still be typed.
+    {ID_ADV_PORT, PORT_DIGITS_MAX},
+    {ID_CRM_PORT_EDIT, PORT_DIGITS_MAX},
+};
+
 // Indexed by view group: the seven pages, then nav, in-call, keypad, transfer and incoming.
 // group_append drops a control beyond its group's capacity. No entry exceeds PAGE_CONTROLS_MAX,
 // the row width of controls.groups.
@@ -450,10 +470,10 @@
             if (slot.id == def.id)
                 controls.table[slot.slot] = control;
     }
-    // A contact keeps 63 characters of its name; the number edit is left longer, so that
-    // the form sees a number too long and refuses it rather than keeping it cut.
-    SendMessageW(GetDlgItem(window, ID_CONTACT_NAME_EDIT), EM_LIMITTEXT, CONTACT_TEXT_UNITS - 1,
-                 0);
+    // Sent once all the controls exist. An edit that could not be made gives a null handle here,
+    // and its message goes nowhere.
+    for (const auto& limit : text_limits)
+        SendMessageW(GetDlgItem(window, limit.id), EM_LIMITTEXT, (WPARAM)limit.units, 0);
     // Always 0; a failed control shows up only as a null handle.
     return 0;
 }
